`Main` in dacctl's command line does everything in one body: it parses, answers `--version` and help, applies the settings and status layout, makes the action, opens the trace, performs the work and closes the trace. Each of its seven returns has to remember `session.Checked(..., true)`. A return that forgets it would lose the final flush and the output-failure exit status. Please restructure it so that each phase stands on its own, their order can be read at a glance, and the final check happens in one place. Messages, exit statuses and the order of the phases must stay as they are.

`Main` is one long function that carries a command line from its words to its exit status. Each phase depends on the one before it, but only comments and position express that order. Nothing is wrong with its results today. The weakness is that the next person to add a phase has to read the whole body to find out where it may go and how it must return.

The returns are the clearest symptom. There are seven, and every one wraps its value in `session.Checked(..., true)`: the parse refusal, `--version`, help, the layout refusal, a command whose values are refused, the trace refusal and the normal end. `Checked` with `flush` set is what writes out the buffered output and turns a failed write into `kOutputFailure`. A new early return that says only `return session.Refuse(...)` would compile and look natural, yet it would skip that check.

I want the check to stand in exactly one place. The simplest shape is a function that does all the work and returns a plain status, with `Main` reduced to building the `Session` and passing that status through `Checked`. I call the inner function `Serve`. Any return inside it, present or future, then gets the final flush without having to ask for it.

Moving the body into `Serve` alone would fix the returns but leave the long body. So I also give each phase a function of its own: `ReadArguments`, `Answered`, `ApplyOptions`, `MakeAction`, `OpenTrace`, `PerformAction` and `CloseTrace`. Most follow the convention the session already uses, where `Make` says the refusal itself and returns `kSuccess` or another status. `Serve` becomes a short chain that stops at the first status other than `kSuccess`.

`Answered` is the exception, because `--version` and help end the command line successfully. Returning `kSuccess` from it would be ambiguous, since that value means "go on" for the other steps. A `bool` that says whether the question was answered is clearer, and `Serve` returns `kSuccess` itself when it is true. An optional status for every step would also work, but it would complicate the steps that do not need it.

I considered a class holding the session, the parse, the action and the trace as members. It would save some parameters, but every step could then touch every member, and which step needs what would be hidden again. With free functions the signatures say it: `MakeAction` fills an `Action`, `OpenTrace` fills a transcript pointer, and only `ApplyOptions` needs the `Streams`, for `terminal` and `columns`.

The order has to stay exactly as it is, because parts of it are deliberate. The layout is read before anything is sent. The command's values are read, and a script is opened, before the trace file is created, so that refused input leaves an existing file at the trace's path alone. The comments that explain this move to the functions they concern, and the one on values now names `OpenTrace` as the step that must come later.

Lifetimes need some care. Today the transcript is a local of `Main`, so it still exists when the final `Checked` runs. Once it is a local of `Serve`, it is destroyed before that call, while the session still holds the pointer given to `SetTrace`. `Checked` is documented as looking at the output streams, so it probably never follows that pointer, but I do not want to leave it dangling. `CloseTrace` therefore calls `session.SetTrace(nullptr)` after closing, whether or not the close failed.

The reset comes after the failure handling on purpose. If `Close` throws, the code first asks `TraceFailureSaid()`, so that a failure already reported is not repeated, and then raises the status. That answer is a flag separate from the trace pointer, but resetting last means the question is asked in the same state as today. If `OpenTrace` refuses, `SetTrace` has not been called, so there is nothing to reset.

The parsed values may view the text they came from, so the argument vector must outlive them. `Main` still takes `args` by value and keeps it for its whole run, and `Serve` receives a `std::span` over it. `ParseArguments` already takes a span, so this adds no conversion of a new kind. Because this code now names `std::span` itself, I include `<span>` directly.

Take `--version` on a standard output that cannot be written. At present the branch writes the name and version and returns `session.Checked(kSuccess, true)`, which gives 3. Under the new structure `Answered` writes the same text and returns true, `Serve` returns 0, and `Main` applies `Checked` to that 0, which again gives 3. On a working stream both give 0.

Now take a board command that ends with status 1 while the transcript's `Close` throws. Today `std::max(1, kOutputFailure)` makes the status 3, and the message is said unless the session has said it already. `CloseTrace` receives 1, does the same comparison and returns 3. For `--trace notes.txt`, whose extension names no format, `transcript::Open` throws and the refusal beginning `--trace: ` yields 2, now as in the present code, provided the streams can be written.

The case with no command also stays as it is. If a `prompt` is given it is opened on the session; otherwise the refusal tells the user about `run -`, `run FILE` and `--help`. I take the program's name into a local reference there, because the sentence uses it three times, but the text comes out the same. `MakeAction` returns `kSuccess` when there is no command, so the trace is still opened for a prompt session.

Callers see nothing new. `Main` keeps its signature, including the default for `prompt`, so the tests that pass their own streams and the executables that go through `ProcessMain` compile and behave as before. The checks worth having target the exits: a failing output stream with `--version`, with help and with a refused argument should each give 3, and a refused command value together with `--trace` should leave an existing file untouched. These hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <span>
 
 namespace dacbench::cli {
 namespace {
@@ -102,28 +103,40 @@
             .commands = {RequestCommands(), program.commands, kCommandLineCommands}};
 }
 
-} // namespace
-
-int Main(const Program &program, std::vector<std::string> args, std::istream &input,
-         Streams streams, const PromptOpener &prompt)
-{
-    const Grammar grammar = CommandLineGrammar(program);
-    Session session(program, input, streams, {});
-    Parsed parsed;
+// The steps of a command line, in Serve's order. One that fails says why and
+// returns the exit status; the last check of the streams is left to Main.
+
+int ReadArguments(Session &session, const Grammar &grammar, std::span<const std::string> args,
+                  Parsed &parsed)
+{
     try {
         parsed = ParseArguments(grammar, args);
     } catch (const InputError &e) {
-        return session.Checked(session.Refuse(e.message()), true);
-    }
+        return session.Refuse(e.message());
+    }
+    return kSuccess;
+}
+
+// Whether --version or help was asked for, and so answered.
+bool Answered(Session &session, const Grammar &grammar, const Parsed &parsed)
+{
+    const Program &program = session.program();
     if (parsed.Has("--version")) {
-        streams.out << program.name << " " << program.version << '\n';
-        return session.Checked(kSuccess, true);
+        session.out() << program.name << " " << program.version << '\n';
+        return true;
     }
     if (parsed.helpAsked()) {
         const std::string footer = program.boardNote + "\n\n" + kFooter;
-        streams.out << Help(grammar, parsed, kDescription, parsed.command() ? "" : footer);
-        return session.Checked(kSuccess, true);
-    }
+        session.out() << Help(grammar, parsed, kDescription, parsed.command() ? "" : footer);
+        return true;
+    }
+    return false;
+}
+
+// How results are shown, and the layout that status blocks are decoded in.
+int ApplyOptions(Session &session, const Parsed &parsed, const Streams &streams)
+{
+    const Program &program = session.program();
     session.settings() = {.json = parsed.Has("--json"),
                           .verbose = parsed.Has("--verbose"),
                           .terminal = streams.terminal,
@@ -136,35 +149,52 @@
             frontend::LayoutChoices::Of(option ? std::optional<std::string>(*option) : std::nullopt,
                                         program.inspector.BoardLayout())));
     } catch (const frontend::LayoutError &e) {
-        return session.Checked(session.Refuse(e.what()), true);
-    }
-    // The command's values are read (and a script opened) first: input that
-    // is refused leaves a file at the trace's path as it was.
-    Action action;
-    if (parsed.command() != nullptr)
-        if (const int made = session.Make(parsed, action); made != kSuccess)
-            return session.Checked(made, true);
-    // The transcript is open before anything is sent, and takes every request
-    // of the command, the script or the prompt.
-    std::unique_ptr<transcript::Transcript> trace;
+        return session.Refuse(e.what());
+    }
+    return kSuccess;
+}
+
+// The command's values are read (and a script opened) before OpenTrace: input
+// that is refused leaves a file at the trace's path as it was.
+int MakeAction(Session &session, const Parsed &parsed, Action &action)
+{
+    return parsed.command() != nullptr ? session.Make(parsed, action) : kSuccess;
+}
+
+// The transcript is open before anything is sent, and takes every request of
+// the command, the script or the prompt.
+int OpenTrace(Session &session, const Parsed &parsed,
+              std::unique_ptr<transcript::Transcript> &trace)
+{
     if (const auto path = parsed.Text("--trace")) {
         try {
             trace = transcript::Open(std::string(*path));
         } catch (const transcript::Error &e) {
-            return session.Checked(session.Refuse("--trace: " + std::string(e.what())), true);
+            return session.Refuse("--trace: " + std::string(e.what()));
         }
         session.SetTrace(trace.get());
     }
-    int status = kSuccess;
+    return kSuccess;
+}
+
+int PerformAction(Session &session, const Parsed &parsed, const Action &action,
+                  const PromptOpener &prompt)
+{
     if (parsed.command() != nullptr)
-        status = session.Perform(action);
-    else if (prompt)
-        status = prompt(session);
-    else
-        status = session.Refuse("no command given, and standard input is not a terminal for the "
-                                "prompt: to run the lines it holds, use " +
-                                program.name + " run - (or " + program.name + " run FILE); " +
-                                program.name + " --help lists the commands");
+        return session.Perform(action);
+    if (prompt)
+        return prompt(session);
+    const std::string &name = session.program().name;
+    return session.Refuse("no command given, and standard input is not a terminal for the "
+                          "prompt: to run the lines it holds, use " +
+                          name + " run - (or " + name + " run FILE); " + name +
+                          " --help lists the commands");
+}
+
+// The exit status once the transcript, if any, is closed: `status`, raised to
+// kOutputFailure when a record or the close failed.
+int CloseTrace(Session &session, transcript::Transcript *trace, int status)
+{
     if (trace) {
         try {
             trace->Close();
@@ -173,8 +203,42 @@
                 session.Say(e.what());
             status = std::max(status, kOutputFailure);
         }
-    }
-    return session.Checked(status, true);
+        // The session outlives the transcript: Main still checks its streams.
+        session.SetTrace(nullptr);
+    }
+    return status;
+}
+
+// The whole of a command line's work: its steps, up to the first that fails.
+int Serve(Session &session, const Streams &streams, std::span<const std::string> args,
+          const PromptOpener &prompt)
+{
+    const Grammar grammar = CommandLineGrammar(session.program());
+    Parsed parsed;
+    if (const int read = ReadArguments(session, grammar, args, parsed); read != kSuccess)
+        return read;
+    if (Answered(session, grammar, parsed))
+        return kSuccess;
+    if (const int applied = ApplyOptions(session, parsed, streams); applied != kSuccess)
+        return applied;
+    Action action;
+    if (const int made = MakeAction(session, parsed, action); made != kSuccess)
+        return made;
+    std::unique_ptr<transcript::Transcript> trace;
+    if (const int opened = OpenTrace(session, parsed, trace); opened != kSuccess)
+        return opened;
+    const int status = PerformAction(session, parsed, action, prompt);
+    return CloseTrace(session, trace.get(), status);
+}
+
+} // namespace
+
+int Main(const Program &program, std::vector<std::string> args, std::istream &input,
+         Streams streams, const PromptOpener &prompt)
+{
+    Session session(program, input, streams, {});
+    // However Serve ends, its output is flushed and checked here.
+    return session.Checked(Serve(session, streams, args, prompt), true);
 }
 
 int ProcessMain(const Program &program, int argc, char **argv)
